The figure's fall at a barrier moves like a plank. It tips over with stiff legs, lies flat, and comes back up by the same motion in reverse. Halfway down and halfway up, the lower legs also sink into the track.

Make the runner get up over the knees, and keep knees and ankles from dipping into the track while the figure goes down and rises. The races depend on this move's timing, so the 120 frames, the 200 units forward, the lying pose between frames 25 and 80 and the upright finish from frame 110 must stay.

Apart from the forward step, DistanceFall drives the whole move from one number, down. It climbs from 0 to 1 over the first 25 frames, stays at 1 until frame 80 and falls back to 0 at frame 110. The base pitch, both arms and the lift are each a constant times down. Nothing there touches a thigh, a calf or a foot, so the legs keep whatever Stride(0, 0.2f) gives them, which at phase 0 is probably straight.

That explains both faults. The rise from frame 80 to 110 is the descent played backwards, so a runner who should gather the legs and push up swings upright in one rigid piece. The lift also drops linearly, while the height that a straight leg needs follows the cosine of the pitch. The two roughly agree when the figure stands and when it lies, but they disagree in between.

Frame 95 shows the problem. There down is 0.5, so the base pitch is -0.7 and the lift is -35. Animation's default pelvis height is 90, which puts the pelvis at 55. If the leg is about as long as the pelvis is high, it reaches down about 90 times cos(0.7), or roughly 69. The feet then end about 14 units below the track. Frame 12 of the descent is similar: down is 0.48, the pitch is -0.672, the lift is -33.6, and the feet again come out about 14 units too low.

I want to describe the fall by its key poses and let Mix blend between them, because Mix already blends every bone angle and the lift. Upright is the present Stride(0, 0.2f), and Lying holds exactly the values that the current formulas give at down equal to 1. Kneeling is the new pose: thighs nearly vertical at -0.1, calves folded back at -1.45, feet stretched at -1.2, torso leaning at -0.6 and a lift of -38. Scaling further angles by down would not do, because a single factor can only retrace the same path and cannot pass through a different pose on the way up.

I choose both knees and not one knee with the other foot planted. Blending linearly from lying to a planted foot would swing that leg from behind the body to the front while the pelvis is still low, and the calf would pass deep through the track. With both knees folding together, the legs stay behind the body and the path stays shallow.

Key poses alone do not cure the sinking, since a linear lift between two good poses can still be too low in the middle. The descent has no intermediate pose at all. I could tune extra lift values by hand, but they would go wrong as soon as somebody adjusts an angle. KitModel.h already declares JointPosition, which gives a joint's place in the model's space as the engine poses it, so Grounded can measure the knees and ankles and raise the lift by whatever is missing. Its default pelvis height is 90, the same as Animation's.

The reference height needs some care. If Grounded used only the standing ankle, it might nudge the lying figure upwards, and that pose should not move. I therefore take the lower of the ankle's heights in Upright and in Lying. The lying knees should be higher than the lying ankles, because a pitch of -1.4 still leaves the straight leg sloping slightly down. Both poses then get a correction of zero, assuming the left and right legs have matching rest offsets, which they probably do.

With the new values, frame 95 is the kneeling pose itself: base pitch 0, calves at -1.45 and a lift of -38, or a little higher if a joint needs it. Frame 12 keeps its pitch of -0.672, but its lift rises from -33.6 by roughly those 14 units, so the body tips over its feet and no longer cuts through the track. At frame 110 the blend factor reaches 1, and Mix's clamp holds Upright up to the last frame. The step is set after the pose is finished, so frames 1 to 40 still move 5 units each.

The move goes into hostiao.o3d through AreaDistance.cpp, and that call needs no change. The bytes of this file will differ, as intended, and since KitVersion is a digest of the generator's sources, the kit should be regenerated. The correction is measured at the default figure height of 1; other builds share these keys, so I would look at a tall and a short figure once.

A test should pin down that the animation still has 120 frames, that its steps add up to 200 forward, and that frames 25 to 79 keep the base pitch of -1.4 and the lift of -70. It should also check that the knees are bent at frame 95, that frames 110 to 119 are upright, and that no knee or ankle drops below the reference height in any frame, within a small float tolerance.

@@ -1,5 +1,5 @@
 // The distance races' own moves: the walk to the line ending in a standing
-// start, the barrier clearance and the fall at a barrier.
+// start, the barrier clearance, and the fall at a barrier with the rise over the knees.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The knees and ankles: the joints the fall keeps out of the track.
+constexpr Bone kLegJoints[] = {kCalfR, kFootR, kCalfL, kFootL};
 
 // Moves each arm against the leg of its side, with a as the stride's phase in radians. Only the
 // calf of the leg behind bends: at a = pi/2 the right thigh is fully forward and the left calf is
@@ -46,6 +49,36 @@
     return p;
 }
 
+// How the fall begins and ends.
+Pose Upright() { return Stride(0, 0.2f); }
+
+// Flat on the track, arms ahead.
+Pose Lying() {
+    Pose p = Upright();
+    p.angles[kBase].x = -1.4f;
+    p.angles[kArmR].x = 2.0f;
+    p.angles[kArmL].x = 2.0f;
+    p.lift = -70.0f;
+    return p;
+}
+
+// On both knees, calves and feet flat behind, the torso leaning forward.
+Pose Kneeling() {
+    Pose p = Upright();
+    p.angles[kTorso].x = -0.6f;
+    p.angles[kHead].x = 0.3f;
+    p.angles[kThighR].x = -0.1f;
+    p.angles[kThighL].x = -0.1f;
+    p.angles[kCalfR].x = -1.45f;
+    p.angles[kCalfL].x = -1.45f;
+    p.angles[kFootR].x = -1.2f;
+    p.angles[kFootL].x = -1.2f;
+    p.angles[kArmR].x = 0.8f;
+    p.angles[kArmL].x = 0.8f;
+    p.lift = -38.0f;
+    return p;
+}
+
 Pose Mix(const Pose& a, const Pose& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     // What is not blended below, such as the step, comes whole from b.
@@ -56,6 +89,16 @@
         p.angles[i].z = a.angles[i].z + (b.angles[i].z - a.angles[i].z) * t;
     }
     p.lift = a.lift + (b.lift - a.lift) * t;
+    return p;
+}
+
+// Raises a pose of the fall until no knee or ankle is below the ankle's height upright or lying,
+// whichever is lower, so that those two poses keep their own lift.
+Pose Grounded(Pose p) {
+    const float ground = std::min(JointPosition(Upright(), kFootR).y, JointPosition(Lying(), kFootR).y);
+    float lowest = ground;
+    for (Bone joint : kLegJoints) lowest = std::min(lowest, JointPosition(p, joint).y);
+    p.lift += ground - lowest;
     return p;
 }
 
@@ -91,14 +134,19 @@
 
 Bytes DistanceFall() {
     return Animation(120, [](int f) {
-        // Goes down over 25 frames, stays down until 80 and is upright again at 110; frame 95 is
-        // halfway up.
-        const float down = f < 25 ? f / 25.0f : f < 80 ? 1.0f : std::max(0.0f, 1.0f - (f - 80) / 30.0f);
-        Pose p = Stride(0, 0.2f);
-        p.angles[kBase].x = -1.4f * down;
-        p.angles[kArmR].x = 2.0f * down;
-        p.angles[kArmL].x = 2.0f * down;
-        p.lift = -70.0f * down;
+        // Goes down over 25 frames, stays down until 80, is on the knees at 95 and upright again
+        // at 110, where Mix's clamp holds it.
+        Pose p;
+        if (f < 25) {
+            p = Mix(Upright(), Lying(), f / 25.0f);
+        } else if (f < 80) {
+            p = Lying();
+        } else if (f < 95) {
+            p = Mix(Lying(), Kneeling(), (f - 80) / 15.0f);
+        } else {
+            p = Mix(Kneeling(), Upright(), (f - 95) / 15.0f);
+        }
+        p = Grounded(p);
         if (f >= 1 && f <= 40) p.step = {0, 0, -5.0f};  // 200 forward
         return p;
     });
